On a processor with the SHA instructions, an ordinary build sends SHA-1 compression through them, so a test run there does not exercise the portable rounds. Please add a build option, PYX_DSTRUCT_SHA1_VERIFY, that checks the two code paths against each other on such a processor, and stops the program with a useful message if they disagree. Ordinary builds must behave as they do now.

Compress picks one path per call. When kHasShaNi is true it calls CompressShaNi and returns, so the portable rounds do not see those blocks. The existing PYX_DSTRUCT_PORTABLE macro goes to the other extreme and leaves the instruction path out of the build. Testing both paths on one machine therefore takes two builds, and neither compares the two results directly. A fault in one path would show only as a wrong digest, without saying which path or which call produced it.

I want a single build in which the existing tests cover both paths. Those tests compare digests of known texts and feed the same data in split pieces, so they already supply varied input. The natural place for the check is Compress, because there the chaining state, the data pointer and the block count are all at hand. A new function, CompressVerified, copies the five state words and runs CompressShaNi on h and CompressPortable on the copy. It then compares the two states. I prefer a macro to an environment variable because this file already selects code paths at build time, and because an ordinary build then has no extra branch and no doubled work.

Take a call with blocks equal to 1, the initial SHA-1 state and the padded block for "abc". Today, on a processor with the instructions, only CompressShaNi runs and h becomes A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D. With the option, h gets the same five words, the copy must reach them too, and the function returns silently. If the portable side produced 00000000 for the first word instead, the program would print the block count and all five pairs of words to stderr, then abort. With blocks equal to 3, both paths process all three blocks before the comparison, so the way each one carries its state between blocks is checked as well.

Compress is noexcept and has no way to return an error, so a mismatch cannot be reported to the caller. Aborting is right for a test option, since continuing would mean choosing one of two digests without knowing which is correct. On a processor without the instructions, or together with PYX_DSTRUCT_PORTABLE, there is no second path to compare. The option then has no effect, and the comment at the top has to say so, or a passing run could be mistaken for a comparison. The comparison uses sizeof on the local array and not on h, because h is a pointer inside the function.

The existing digest tests should pass unchanged with the macro defined and without it. The verifying build should run on a machine that has the SHA instructions, with inputs shorter than one block, inputs of several blocks and updates split at uneven positions. The mismatch branch is not reachable with correct code, so I would check it once by hand, by temporarily altering a round constant in one path.

@@ -1,11 +1,16 @@
 // SHA-1 on 64-byte blocks. Processors with the SHA instructions run the
 // compression through them; others use the portable rounds.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "corekit/PYX_dstruct.h"
 
 // PYX_DSTRUCT_PORTABLE builds only the portable code paths.
+// PYX_DSTRUCT_SHA1_VERIFY is meant for test builds: where the SHA instructions are used, every
+// compression also runs through the portable rounds, and the program aborts when the two results
+// differ. It has no effect on processors without the instructions or with PYX_DSTRUCT_PORTABLE.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(PYX_DSTRUCT_PORTABLE)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -149,11 +154,33 @@
 }
 #endif
 
+#if PYX_DSTRUCT_X86 && defined(PYX_DSTRUCT_SHA1_VERIFY)
+// Runs the blocks through both paths from the same starting state. h receives the common result; a
+// difference is written to stderr and ends the program, since neither result can be trusted.
+void CompressVerified(uint32_t h[5], const uint8_t* p, std::size_t blocks) noexcept
+{
+    uint32_t check[5];
+    std::memcpy(check, h, sizeof(check));
+    CompressShaNi(h, p, blocks);
+    CompressPortable(check, p, blocks);
+    if (std::memcmp(check, h, sizeof(check)) == 0) return;
+    std::fprintf(stderr, "PYX_dstruct: SHA-1 code paths differ after %zu block(s)\n", blocks);
+    for (int i = 0; i < 5; ++i)
+        std::fprintf(stderr, "  h[%d]: SHA instructions %08X, portable %08X\n", i,
+                     static_cast<unsigned>(h[i]), static_cast<unsigned>(check[i]));
+    std::abort();
+}
+#endif
+
 void Compress(uint32_t h[5], const uint8_t* p, std::size_t blocks) noexcept
 {
 #if PYX_DSTRUCT_X86
     if (kHasShaNi) {
+#if defined(PYX_DSTRUCT_SHA1_VERIFY)
+        CompressVerified(h, p, blocks);
+#else
         CompressShaNi(h, p, blocks);
+#endif
         return;
     }
 #endif
